The rules for each kind of stored default are split in two. `encode()` decides how a value is wrapped and written, and `decode()` repeats the same kind names and holds the rules for reading them back. Nothing ties the two together: a type added to `DefaultsValue` can be written while the reader has never heard of it, and that setting is then unreadable at the next start. Please bring each kind's name, writing and reading together, and make a type that lacks them a compile error. The file format and what is accepted today must stay exactly as they are.

`encode()` and `decode()` are two halves of one contract. The first turns a `DefaultsValue` into an object with a single wrapper key, and the second turns such an object back into a `DefaultsValue`. Today they share only the spelling of seven wrapper keys, and each of those keys is typed twice: once as a `QStringLiteral` in the writer and once as a `u""` literal in the reader.

The two halves also differ in how they treat a type they do not know. `encode()` visits the variant, so the compiler instantiates its lambda for every alternative. Its final `else` assumes a `QByteArray`, so a new alternative without `toBase64()` at least fails to build there. `decode()` is a chain of comparisons against strings, and an alternative missing from that chain compiles without complaint.

That asymmetry is the real risk. Suppose someone adds a date type to the variant and follows the build error to `encode()`. The program then builds and writes the new entry. On the next read, `decode()` matches no branch and returns `std::nullopt`. The value works while it is in memory and is unreadable after a restart, which is easy to miss in a quick manual check. A misspelt key in either half has the same effect.

I want one description per type, holding the wrapper key, the writing and the reading. A class template `StoredKind<T>` that is declared but not defined, with one explicit specialisation per alternative, does this. Each specialisation has a `name`, a `write()` that returns the bare JSON value and a `read()` that returns `std::optional<T>`. Since the primary template has no definition, using it for a type without a specialisation is a compile error.

The obvious smaller step is a set of shared constants for the wrapper keys. That removes the risk of a misspelling, but `decode()` could still lack a branch and still compile. A runtime table of names and function pointers would join the two directions, but someone could forget a row just as easily. The variant's own list of types is the only list that cannot be out of date, so both directions should be driven by it.

For writing, `std::visit` stays, and its lambda shrinks to picking `StoredKind` for the visited type and wrapping `write(v)` under `name`. For reading there is no value to visit yet, so I walk the alternatives by index. `readKind<I>` compares the wrapper key with the name of alternative `I` and moves on to `I + 1` when they differ. It stops with `std::nullopt` once `I` reaches `std::variant_size_v<DefaultsValue>`. The recursion is resolved with `if constexpr`, so it needs no separate terminating overload.

The order of the walk is the order of the variant, and the present chain has the same order. This cannot change a result as long as the seven names are distinct, which they are. When a name matches, `readKind` returns that kind's verdict without trying the others. The present chain sometimes carries on, for example when the key is `bool` and the value is a string, but no later comparison can match the same key, so it also ends in `std::nullopt`.

Take the entry `{"int": 1.5}`. Today `decode()` enters the `int` branch, `Json::Codec<qint64>::decode` refuses the fraction, and the function returns `std::nullopt`. Afterwards `readKind<0>` sees that `int` is not `bool` and moves on, `readKind<1>` matches, and `StoredKind<qint64>::read` passes on the same refusal from the same codec. The entry stays unread and is not turned into 1 or 1.5.

Take a `QStringList` with the elements `a` and `b`. Today `encode()` gives an object whose key `strings` holds the array `["a","b"]`. With the new lines `write()` returns that array from the same `QJsonArray::fromStringList` call, and `encode()` puts it under `StoredKind<QStringList>::name`, which is also `strings`. Reading goes through the same loop as before, so a list with a number among its elements is still refused as a whole.

The strict checks have to survive the move in full. A double must be a JSON number and finite. A map must hold only strings. The data kind must be canonical base64, tested by encoding the decoded bytes again and comparing them with the text. The check for exactly one wrapper key belongs to no single kind, so it remains in `decode()`, together with the comment that explains why nothing is coerced.

One quirk becomes easier to see once the two directions stand side by side. `write()` for a double accepts any double, while `read()` insists on a finite one, and Qt writes a NaN or an infinity as `null`. Such a value is therefore not readable later, which is equally true of the present lines. I leave it alone, because settling it would mean choosing a new representation in saved files or refusing a value in the setter, and this work is meant to keep the format fixed.

The conversion back to the variant deserves care. `readKind` holds a `std::optional<T>` and builds the `DefaultsValue` explicitly from its contents. I avoid relying on the implicit conversion from one optional to another, because with `bool` among the alternatives that is harder to reason about. Testing the optional itself also matters: a stored `false` is an engaged optional, so it comes back as `false` and not as an absent entry.

The costs are small. The wrapper key becomes a `QStringView` constant, so `encode()` makes a `QString` from it with `toString()`, where `QStringLiteral` needed no allocation. That is one short string for each encoded value. The reader makes at most seven short comparisons, as it does now. `encode()` and `decode()` keep their signatures, so the code that uses them should need no change, and callers such as the dictation sync, which checks that its stored offset holds a `qint64`, still get the same type.

A test should set one value of each kind, open a second store on the same file and compare `object()` with what was set, including `false`, an empty list and empty data, because those are easily mistaken for absence. It should also pin the refusals: `{"int": 1.5}`, a wrapper with two keys, an unknown wrapper key, and a known key around the wrong JSON type. Literal file text for each kind is worth checking too, since a round trip alone would not notice a wrapper key renamed in its single place. The missing specialisation needs no runtime test, because the build itself reports it.

@@ -11,8 +11,11 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcDefaults, "velto.defaults")
 
@@ -20,66 +23,88 @@
 
 namespace {
 
-QJsonObject encode(const DefaultsValue &value)
-{
-    return std::visit(
-        [](const auto &v) -> QJsonObject {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>)
-                return {{QStringLiteral("bool"), v}};
-            else if constexpr (std::is_same_v<T, qint64>)
-                return {{QStringLiteral("int"), QJsonValue(v)}};
-            else if constexpr (std::is_same_v<T, double>)
-                return {{QStringLiteral("double"), v}};
-            else if constexpr (std::is_same_v<T, QString>)
-                return {{QStringLiteral("string"), v}};
-            else if constexpr (std::is_same_v<T, QStringList>)
-                return {{QStringLiteral("strings"), QJsonArray::fromStringList(v)}};
-            else if constexpr (std::is_same_v<T, StringMap>) {
-                QJsonObject map;
-                for (auto it = v.begin(); it != v.end(); ++it)
-                    map.insert(it.key(), it.value());
-                return {{QStringLiteral("map"), map}};
-            } else
-                return {{QStringLiteral("data"), QString::fromLatin1(v.toBase64())}};
-        },
-        value);
-}
-
-// Reads one entry strictly: exactly one wrapper key of a known kind holding
-// a value of that kind. Anything else is not understood (nullopt), so it is
-// never coerced into something else and written back.
-std::optional<DefaultsValue> decode(const QJsonValue &json)
-{
-    if (!json.isObject())
-        return std::nullopt;
-    const QJsonObject o = json.toObject();
-    if (o.size() != 1)
-        return std::nullopt;
-    const QString kind = o.begin().key();
-    const QJsonValue v = o.begin().value();
-    if (kind == u"bool" && v.isBool())
-        return DefaultsValue(v.toBool());
-    if (kind == u"int") {
+// How the file holds one type of DefaultsValue: the wrapper key, the JSON
+// written under it, and the strict reading of that JSON (nullopt when it is
+// not a value of this kind). There is no general definition, so a type added
+// to DefaultsValue does not compile until it can be both written and read.
+template <typename T>
+struct StoredKind;
+
+template <>
+struct StoredKind<bool> {
+    static constexpr QStringView name = u"bool";
+    static QJsonValue write(bool value) { return value; }
+    static std::optional<bool> read(const QJsonValue &v)
+    {
+        return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+    }
+};
+
+template <>
+struct StoredKind<qint64> {
+    static constexpr QStringView name = u"int";
+    static QJsonValue write(qint64 value) { return value; }
+    static std::optional<qint64> read(const QJsonValue &v)
+    {
         // Whole numbers within qint64 only: 1.5 or 1e30 is no integer.
-        if (const auto i = Json::Codec<qint64>::decode(v))
-            return DefaultsValue(*i);
-        return std::nullopt;
-    }
-    if (kind == u"double" && v.isDouble() && std::isfinite(v.toDouble()))
-        return DefaultsValue(v.toDouble());
-    if (kind == u"string" && v.isString())
-        return DefaultsValue(v.toString());
-    if (kind == u"strings" && v.isArray()) {
+        return Json::Codec<qint64>::decode(v);
+    }
+};
+
+template <>
+struct StoredKind<double> {
+    static constexpr QStringView name = u"double";
+    static QJsonValue write(double value) { return value; }
+    static std::optional<double> read(const QJsonValue &v)
+    {
+        if (!v.isDouble() || !std::isfinite(v.toDouble()))
+            return std::nullopt;
+        return v.toDouble();
+    }
+};
+
+template <>
+struct StoredKind<QString> {
+    static constexpr QStringView name = u"string";
+    static QJsonValue write(const QString &value) { return value; }
+    static std::optional<QString> read(const QJsonValue &v)
+    {
+        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    }
+};
+
+template <>
+struct StoredKind<QStringList> {
+    static constexpr QStringView name = u"strings";
+    static QJsonValue write(const QStringList &value) { return QJsonArray::fromStringList(value); }
+    static std::optional<QStringList> read(const QJsonValue &v)
+    {
+        if (!v.isArray())
+            return std::nullopt;
         QStringList list;
         for (const QJsonValue &e : v.toArray()) {
             if (!e.isString())
                 return std::nullopt;
             list << e.toString();
         }
-        return DefaultsValue(list);
-    }
-    if (kind == u"map" && v.isObject()) {
+        return list;
+    }
+};
+
+template <>
+struct StoredKind<StringMap> {
+    static constexpr QStringView name = u"map";
+    static QJsonValue write(const StringMap &value)
+    {
+        QJsonObject map;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    static std::optional<StringMap> read(const QJsonValue &v)
+    {
+        if (!v.isObject())
+            return std::nullopt;
         StringMap map;
         const QJsonObject m = v.toObject();
         for (auto it = m.begin(); it != m.end(); ++it) {
@@ -87,17 +112,67 @@
                 return std::nullopt;
             map.insert(it.key(), it.value().toString());
         }
-        return DefaultsValue(map);
-    }
-    if (kind == u"data" && v.isString()) {
+        return map;
+    }
+};
+
+template <>
+struct StoredKind<QByteArray> {
+    static constexpr QStringView name = u"data";
+    static QJsonValue write(const QByteArray &value) { return QString::fromLatin1(value.toBase64()); }
+    static std::optional<QByteArray> read(const QJsonValue &v)
+    {
+        if (!v.isString())
+            return std::nullopt;
         // Canonical base64 only: what is read must be what would be written.
         const QByteArray text = v.toString().toLatin1();
         auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.toBase64() != text)
             return std::nullopt;
-        return DefaultsValue(decoded.decoded);
-    }
-    return std::nullopt;
+        return decoded.decoded;
+    }
+};
+
+QJsonObject encode(const DefaultsValue &value)
+{
+    return std::visit(
+        [](const auto &v) -> QJsonObject {
+            using Kind = StoredKind<std::decay_t<decltype(v)>>;
+            return {{Kind::name.toString(), Kind::write(v)}};
+        },
+        value);
+}
+
+// Reads `v` as the type of DefaultsValue whose wrapper key is `kind`, looking
+// from alternative I on; nullopt when no type has that key or `v` is not a
+// value of it.
+template <std::size_t I = 0>
+std::optional<DefaultsValue> readKind(QStringView kind, const QJsonValue &v)
+{
+    if constexpr (I == std::variant_size_v<DefaultsValue>) {
+        return std::nullopt;
+    } else {
+        using T = std::variant_alternative_t<I, DefaultsValue>;
+        if (kind != StoredKind<T>::name)
+            return readKind<I + 1>(kind, v);
+        const std::optional<T> read = StoredKind<T>::read(v);
+        return read ? std::optional<DefaultsValue>(DefaultsValue(*read)) : std::nullopt;
+    }
+}
+
+// Reads one entry strictly: exactly one wrapper key of a known kind holding
+// a value of that kind. Anything else is not understood (nullopt), so it is
+// never coerced into something else and written back.
+std::optional<DefaultsValue> decode(const QJsonValue &json)
+{
+    if (!json.isObject())
+        return std::nullopt;
+    const QJsonObject o = json.toObject();
+    if (o.size() != 1)
+        return std::nullopt;
+    const QString kind = o.begin().key();
+    const QJsonValue v = o.begin().value();
+    return readKind(kind, v);
 }
 
 // Qt's reader drops a U+FEFF written raw at the start of a string, so a key
